Most RunProgress cases start the run and the search at the same instant, although a real run upsamples first. The estimate cases would therefore still pass if the one-second wait before an estimate counted from the start of the run, and the finished-run cases would pass if the duration left out the upsampling. Please cover runs with a noticeable upsampling phase: the elapsed time and the final duration should include it, while the time left and the wait before the first estimate should not. A restarted run should show this too. Keep the existing expectations.

RunProgress keeps two starting points apart. Started marks the beginning of the run, upsampling included, and SearchStarted marks the beginning of the row search. The header states what each is for: elapsed time counts from the last call of Started, and the estimate counts from SearchStarted, because the upsampling does not scale with the rows. A test that calls both with the same time point cannot tell which of them a text is computed from.

That is what RunProgressEstimate does today. Its body calls progress.Started(start) and progress.SearchStarted(start), then completes a row at start + searching. EstimateCase has no member for time spent before the search, so the table cannot express an upsampling phase at all. The test RunProgressTimeLeft has the same shape, and the restart test passes start_ + 60s to both calls.

The condition most exposed is kTimeBeforeEstimate. The header says that the search must have taken that second, not the run. The present cases with 999 ms and 1000 ms fix the boundary, but with a common start they fix it equally well for a wait that counts from Started. In a real run the upsampling can exceed one second, and such a mistake would then bring back the wild first estimates that the comment above the struct describes.

I can show this with one input. Take 539 of 1078 rows done after 999 ms of search. The present case expects "1.0 s elapsed" and no estimate, and both readings of the wait satisfy it. With 30 s of upsampling in front, the elapsed time is 30.999 s, so the text should be "Row 539 of 1078 (50 %), 31 s elapsed", still without an estimate. A wait measured from the start of the run would have been over long before, and an estimate would appear.

The estimate itself separates just as clearly. With 22 rows done in 5 s of search, the remaining 1056 rows need 240 s, which reads "about 4 min 00 s left". If the 30 s of upsampling were included in the rate, 35 s for 22 rows would predict 1680 s, or 28 minutes. The new case expects 35 s elapsed and still four minutes left, so one text checks both starting points.

I therefore give EstimateCase an upsampling member as its first field, and the five present cases get 0s there with their texts unchanged. Five more cases carry 30 s or 2 min of upsampling. Four of them repeat the 21-row, 22-row, 999 ms and 1000 ms boundaries, so that both thresholds are checked with the two starts apart. The fifth has a search of 10 s after two minutes and expects "2 min 10 s elapsed, about 10 s left".

Changing the five present cases to a nonzero upsampling would take fewer rows in the table, but it would change their expected texts and lose the plain situation where the two starts coincide. Keeping them and adding the others costs a few lines, and a failure then points at the cause: if only the cases with upsampling fail, the wrong start is in use. The parameterised form also suits this better than separate tests, since only the figures differ.

Putting upsampling first has a small safety benefit. A case left in the old order would begin with a plain int, and std::chrono::milliseconds has no implicit conversion from int, so it would not compile instead of silently meaning something else. The order also follows the run itself: upsampling, rows done, time spent searching, expected text.

With a second phase, the sequence of Started, SearchStarted and RowDone is longer and would be repeated in several tests. I move it into one function, RunRows, which takes the upsampling, the number of rows and the search time, and returns the time point at which the last of those rows completes. It also holds the arithmetic that turns a row count into a picture row, which the tests currently write as 16 + count - 1. The common start becomes kStart, and the fixture's start_ takes its value from there, so it is still 1000 s after the epoch.

The duration of a finished run deserves the same treatment. DoneText should cover the whole run, because that is what the user waited for. The expectation "Done in 3.2 s" is worth keeping as it is, but I want cases in which a count from SearchStarted gives a different answer. An upsampling of 500 ms and a search of 2700 ms give "Done in 3.2 s", where the search alone would give 2.7 s. With 30 s and 10 s the text is "Done in 40 s", and with 50 s and 10 s it crosses the minute and reads "Done in 1 min 00 s". These cases complete all 1078 rows, so I also check that Percent() is 100.

The restart test needs only a small change. It calls Started a second time at start_ + 60s, and its last expectation is "Done in 2.0 s" at start_ + 62s. If the search starts at start_ + 60500ms instead, that expectation still holds and now also proves that the restarted run includes its upsampling. Halfway, at start_ + 61500ms with 539 rows done, the text should read 1.5 s elapsed and about 1.0 s left. The elapsed figure follows the second Started, and the time left follows SearchStarted.

I leave some situations out on purpose. The header does not say what RunningText gives between SearchStarted and the first completed row, nor whether an estimate appears once the last row is done, so an expectation there would be a guess. I also do not assert whether a second Started resets the row count. In the restart test no row is completed before the restart, so the question does not arise.

The expected values avoid fragile rounding. The elapsed times of the estimate cases with upsampling come to 31 s, 35 s and 2 min 10 s, or to 30.999 s, which is clearly nearer to 31 than to 30. The times left are 240 s, 10 s and 1.0 s, so a small floating-point error in the rate cannot move them to a different text. Nothing in RunProgress itself needs to change, since these expectations follow from what its header already promises.

@@ -10,6 +10,23 @@
 
 using namespace std::chrono_literals;
 using Clock = RunProgress::Clock;
+
+const Clock::time_point kStart = Clock::time_point() + 1000s;
+
+// The first picture row that the search covers.
+constexpr int kFirstRow = 16;
+
+// Takes `progress` through a run that starts at kStart: the upsampling, then a
+// search that completes its first `rows` rows in the time `searching`. Gives
+// the time at which the last of them is complete.
+Clock::time_point RunRows(RunProgress& progress, std::chrono::milliseconds upsampling, int rows,
+                          std::chrono::milliseconds searching) {
+    const Clock::time_point searchStart = kStart + upsampling;
+    progress.Started(kStart);
+    progress.SearchStarted(searchStart);
+    progress.RowDone(kFirstRow + rows - 1, searchStart + searching);
+    return searchStart + searching;
+}
 
 struct DurationCase {
     std::chrono::duration<double> duration;
@@ -36,7 +53,7 @@
 protected:
     RunProgressTest() : progress_(1110) { progress_.Started(start_); }
 
-    const Clock::time_point start_ = Clock::time_point() + 1000s;
+    const Clock::time_point start_ = kStart;
     RunProgress progress_;
 };
 
@@ -50,8 +67,10 @@
 
 // The first estimate waits for 2 % of the rows and for a second of search,
 // whichever comes later: after 21 rows of 1078 or half a second it would say
-// little (a run of 4 s once began with "about 4 min 00 s left").
+// little (a run of 4 s once began with "about 4 min 00 s left"). The upsampling
+// counts as elapsed, but neither towards that second nor in the time left.
 struct EstimateCase {
+    std::chrono::milliseconds upsampling;
     int rowsDone;
     std::chrono::milliseconds searching;
     const char* text;
@@ -60,31 +79,33 @@
 class RunProgressEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(RunProgressEstimate, AppearsAfterTwoPerCentOfTheRowsAndOneSecond) {
-    const Clock::time_point start = Clock::time_point() + 1000s;
     RunProgress progress(1110);
-    progress.Started(start);
-    progress.SearchStarted(start);
-    progress.RowDone(16 + GetParam().rowsDone - 1, start + GetParam().searching);
-    EXPECT_EQ(progress.RunningText(start + GetParam().searching), GetParam().text);
+    const Clock::time_point now =
+        RunRows(progress, GetParam().upsampling, GetParam().rowsDone, GetParam().searching);
+    EXPECT_EQ(progress.RunningText(now), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunProgress, RunProgressEstimate,
-    ::testing::Values(EstimateCase{21, 5s, "Row 21 of 1078 (1 %), 5.0 s elapsed"},
-                      EstimateCase{22, 5s, "Row 22 of 1078 (2 %), 5.0 s elapsed, about 4 min 00 s left"},
-                      EstimateCase{539, 999ms, "Row 539 of 1078 (50 %), 1.0 s elapsed"},
-                      EstimateCase{539, 1000ms, "Row 539 of 1078 (50 %), 1.0 s elapsed, about 1.0 s left"},
-                      EstimateCase{1, 1000ms, "Row 1 of 1078 (0 %), 1.0 s elapsed"}));
+    ::testing::Values(EstimateCase{0s, 21, 5s, "Row 21 of 1078 (1 %), 5.0 s elapsed"},
+                      EstimateCase{0s, 22, 5s, "Row 22 of 1078 (2 %), 5.0 s elapsed, about 4 min 00 s left"},
+                      EstimateCase{0s, 539, 999ms, "Row 539 of 1078 (50 %), 1.0 s elapsed"},
+                      EstimateCase{0s, 539, 1000ms, "Row 539 of 1078 (50 %), 1.0 s elapsed, about 1.0 s left"},
+                      EstimateCase{0s, 1, 1000ms, "Row 1 of 1078 (0 %), 1.0 s elapsed"},
+                      // The same limits after an upsampling much longer than a second.
+                      EstimateCase{30s, 21, 5s, "Row 21 of 1078 (1 %), 35 s elapsed"},
+                      EstimateCase{30s, 22, 5s, "Row 22 of 1078 (2 %), 35 s elapsed, about 4 min 00 s left"},
+                      EstimateCase{30s, 539, 999ms, "Row 539 of 1078 (50 %), 31 s elapsed"},
+                      EstimateCase{30s, 539, 1000ms, "Row 539 of 1078 (50 %), 31 s elapsed, about 1.0 s left"},
+                      EstimateCase{2min, 539, 10s,
+                                   "Row 539 of 1078 (50 %), 2 min 10 s elapsed, about 10 s left"}));
 
 // The rows left are those not yet done: with one row of 1093 left after
 // 1077 s for 1092, about a second.
 TEST(RunProgressTimeLeft, CountsOnlyTheRowsNotYetDone) {
-    const Clock::time_point start = Clock::time_point() + 1000s;
     RunProgress progress(1125);
-    progress.Started(start);
-    progress.SearchStarted(start);
-    progress.RowDone(16 + 1091, start + 1077s);
-    EXPECT_EQ(progress.RunningText(start + 1077s), "Row 1092 of 1093 (99 %), 17 min 57 s elapsed, about 1.0 s left");
+    const Clock::time_point now = RunRows(progress, 0s, 1092, 1077s);
+    EXPECT_EQ(progress.RunningText(now), "Row 1092 of 1093 (99 %), 17 min 57 s elapsed, about 1.0 s left");
 }
 
 TEST_F(RunProgressTest, EndsWithTheDurationOrHowFarItCame) {
@@ -94,6 +115,27 @@
     progress_.RowDone(1093, start_ + 3s);
     EXPECT_EQ(progress_.DoneText(start_ + 3200ms), "Done in 3.2 s");
 }
+
+// What the user waited for is the whole run, not the search alone.
+struct DoneCase {
+    std::chrono::milliseconds upsampling;
+    std::chrono::milliseconds searching;
+    const char* text;
+};
+
+class RunProgressDone : public ::testing::TestWithParam<DoneCase> {};
+
+TEST_P(RunProgressDone, CountsTheUpsamplingAndTheSearch) {
+    RunProgress progress(1110);
+    const Clock::time_point now = RunRows(progress, GetParam().upsampling, 1078, GetParam().searching);
+    EXPECT_EQ(progress.Percent(), 100);
+    EXPECT_EQ(progress.DoneText(now), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunProgress, RunProgressDone,
+                         ::testing::Values(DoneCase{500ms, 2700ms, "Done in 3.2 s"},
+                                           DoneCase{30s, 10s, "Done in 40 s"},
+                                           DoneCase{50s, 10s, "Done in 1 min 00 s"}));
 
 TEST_F(RunProgressTest, TextIsDueForTheFirstRowTheLastAndAFewTimesASecond) {
     progress_.SearchStarted(start_);
@@ -108,7 +150,9 @@
 TEST_F(RunProgressTest, StartingAgainCountsFromThere) {
     // The time a user takes to answer a warning is not the run's.
     progress_.Started(start_ + 60s);
-    progress_.SearchStarted(start_ + 60s);
+    progress_.SearchStarted(start_ + 60500ms);
+    progress_.RowDone(16 + 538, start_ + 61500ms);
+    EXPECT_EQ(progress_.RunningText(start_ + 61500ms), "Row 539 of 1078 (50 %), 1.5 s elapsed, about 1.0 s left");
     progress_.RowDone(1093, start_ + 62s);
     EXPECT_EQ(progress_.DoneText(start_ + 62s), "Done in 2.0 s");
 }
